Message headers hold their integers in the byte order of the machine that wrote them. An MQMDE, MQXQH or MQDLH written on a machine of the other byte order is refused today, because its Version does not match, and its bytes are then taken for message data. Please recognise these three headers in either byte order and return copies whose integer fields, including those of the descriptor inside the MQXQH, are in this machine's order. Headers in native order must read exactly as now, and a wrong version or MQMDE length must still be refused.

The three probes share one helper, Copy, which checks that the header fits, compares the four bytes of StrucId and copies the structure out with memcpy. Each probe then compares Version with the one value it accepts, and ReadMde also requires StrucLength to equal MQMDE_LENGTH_2. These comparisons use the integers just as they lie in the message. That is correct only when the writer of the header and the reader have the same byte order, and mqi.h says plainly that every integer is in the byte order of the machine that wrote it.

The failure is quiet. Take an MQMDE from a big-endian machine, read on a little-endian one. Its Version bytes are 00 00 00 02, which the present lines read as 33554432 instead of 2. Its StrucLength bytes are 00 00 00 48, which come out as 1207959552 instead of 72. StrucId matches because it is characters, but the Version test fails and ReadMde returns nullopt. The header was really there, complete and valid, yet the caller is told that there is none and treats its bytes as message data.

The obvious source for the byte order would be the Encoding field of the structure in front of the header. The probes take only the data and an offset, though, and message_edit.cpp and copy_move.cpp call them in exactly that form, so there is no place to pass an Encoding without changing the declared interface. Version can decide the question by itself. The accepted values are 1 and 2, and their byte-reversed forms are 16777216 and 33554432, which are not plausible versions of these structures. If Version equals the reversed form of the expected value, the header comes from the other byte order. This also works when the preceding Encoding is wrong or was never set.

Accepting the reversed Version alone would not be enough, because the caller would then receive a structure whose other numbers are nonsense. Copy therefore has to put every integer of the structure into native order before it returns. For the MQDLH this matters for Reason: a value of 2085 stored as 00 00 08 25 reads as 621281280 on a little-endian machine, and becomes 2085 again once its bytes are reversed. Encoding and CodedCharSetId need the same treatment, since they describe the data behind the header. The character fields and the binary GroupId have no byte order and stay untouched.

The MQXQH needs extra care because it contains a whole message descriptor in MsgDesc. That descriptor is part of the same structure and is written by the same machine, so its integers are reversed together with the outer Version. The fields are those of a version 1 descriptor: Version, Report, MsgType, Expiry, Feedback, Encoding, CodedCharSetId, Priority, Persistence, BackoutCount and PutApplType. I name the fields explicitly for each structure instead of reversing every fourth byte group, because a blanket loop would scramble names, formats and identifiers.

The version check belongs in Copy, next to the decision about byte order. If each probe kept its own check, the same two-step test would stand in three places. With the expected version as a further argument, Copy reverses when it sees the reversed value and then refuses anything that still differs. ReadXqh and ReadDlh become a single call each, while ReadMde keeps only its StrucLength condition. The order matters there: StrucLength is compared after the conversion, so the foreign value 1207959552 has already become 72.

The strictness of the probes does not suffer. A Version of 3 is neither the expected value nor its reversed form, so it is refused in either byte order. An MQMDE with a reversed Version but a native StrucLength of 72 has that 72 turned into 1207959552 and is refused as well, which is right because no single machine writes such a header. The fit test and the StrucId comparison run before any of this, and the accepted lengths remain the fixed constants, so no value from a foreign header decides how far Copy reads.

The reversal itself should be done on MQULONG. Fields such as Expiry are often -1, and a right shift of a negative MQLONG would bring in copies of the sign bit. For -1 the reversed value is again -1, so that example alone would not reveal a mistake; a value such as 2085 or 72 does.

Callers will notice the difference. The walker uses these probes, and browse.cpp and matcher.cpp use the walker, so foreign headers will probably show up in browse results and in matching. message_edit.cpp passes the probes' results to ModifyOrInsert, which probably writes the header back in native order. The probes would accept that form too, but whether the Encoding in front of it should then be adjusted still has to be checked there. The message's own bytes are not changed by reading, since the conversion works on the copy.

Tests should build each header natively, reverse its integers by hand and expect the probe to return the native values, including Reason in the MQDLH and CodedCharSetId inside MsgDesc. One case should pin that Format and GroupId come back byte for byte. Others should cover a reversed wrong version, a reversed MQMDE whose length is not 72, and the MQMDE with mixed byte orders, all of which must give nullopt. A native header should still come back equal to its input, because its Version never equals the reversed value and so no field is touched.

@@ -1,4 +1,6 @@
 // header_chain.cpp: bounds-checked walk of MQMDE, MQXQH and MQDLH.
+// A header is recognised in either byte order; the copy handed out always
+// has its integers in the byte order of this machine.
 #include "header_chain.h"
 
 #include <cstring>
@@ -8,15 +10,52 @@
 namespace msgops {
 namespace {
 
-// Yields a copy of the T at `offset` only when `length` bytes fit there and the first four bytes
-// equal struc_id. memcpy copies sizeof T bytes, so `length` must be at least sizeof T.
+// Returns `value` with its four bytes in reverse order. The shifts work on MQULONG, so a negative
+// value brings in no copies of its sign bit.
+MQLONG Reversed(MQLONG value) {
+  const auto bits = static_cast<MQULONG>(value);
+  return static_cast<MQLONG>((bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) |
+                             (bits << 24));
+}
+
+template <class... Fields>
+void ReverseEach(Fields&... fields) {
+  ((fields = Reversed(fields)), ...);
+}
+
+// ReverseIntegers turns every MQLONG of a header around. Character and binary fields have no byte
+// order and stay as they are.
+void ReverseIntegers(MQMDE* mde) {
+  ReverseEach(mde->Version, mde->StrucLength, mde->Encoding, mde->CodedCharSetId, mde->Flags,
+              mde->MsgSeqNumber, mde->Offset, mde->MsgFlags, mde->OriginalLength);
+}
+
+void ReverseIntegers(MQXQH* xqh) {
+  ReverseEach(xqh->Version);
+  // The embedded descriptor was written by the same machine as the MQXQH around it.
+  auto& md = xqh->MsgDesc;
+  ReverseEach(md.Version, md.Report, md.MsgType, md.Expiry, md.Feedback, md.Encoding, md.CodedCharSetId,
+              md.Priority, md.Persistence, md.BackoutCount, md.PutApplType);
+}
+
+void ReverseIntegers(MQDLH* dlh) {
+  ReverseEach(dlh->Version, dlh->Reason, dlh->Encoding, dlh->CodedCharSetId, dlh->PutApplType);
+}
+
+// Yields a copy of the T at `offset` only when `length` bytes fit there, the first four bytes
+// equal struc_id and Version is `version` in either byte order. The copy is in native order.
+// memcpy copies sizeof T bytes, so `length` must be at least sizeof T.
 template <class T>
-std::optional<T> Copy(std::span<const uint8_t> data, size_t offset, size_t length, const char* struc_id) {
+std::optional<T> Copy(std::span<const uint8_t> data, size_t offset, size_t length, const char* struc_id,
+                      MQLONG version) {
   // The fit test is written as a subtraction so that offset plus length cannot overflow.
   if (offset > data.size() || data.size() - offset < length) return std::nullopt;
   if (std::memcmp(data.data() + offset, struc_id, 4) != 0) return std::nullopt;
   T header;
   std::memcpy(&header, data.data() + offset, sizeof header);
+  // Version tells the byte order: the few versions in use cannot be mistaken for reversed ones.
+  if (header.Version == Reversed(version)) ReverseIntegers(&header);
+  if (header.Version != version) return std::nullopt;
   return header;
 }
 
@@ -25,23 +64,19 @@
 bool FormatIs(const char* format8, const char* name8) { return std::memcmp(format8, name8, 8) == 0; }
 
 std::optional<MQMDE> ReadMde(std::span<const uint8_t> data, size_t offset) {
-  auto mde = Copy<MQMDE>(data, offset, MQMDE_LENGTH_2, MQMDE_STRUC_ID);
+  auto mde = Copy<MQMDE>(data, offset, MQMDE_LENGTH_2, MQMDE_STRUC_ID, MQMDE_VERSION_2);
   // The chain goes on at StrucLength, so only the one length this version
   // has is believed; a larger claim could point anywhere.
-  if (mde && (mde->Version != MQMDE_VERSION_2 || mde->StrucLength != MQMDE_LENGTH_2)) return std::nullopt;
+  if (mde && mde->StrucLength != MQMDE_LENGTH_2) return std::nullopt;
   return mde;
 }
 
 std::optional<MQXQH> ReadXqh(std::span<const uint8_t> data, size_t offset) {
-  auto xqh = Copy<MQXQH>(data, offset, MQXQH_LENGTH_1, MQXQH_STRUC_ID);
-  if (xqh && xqh->Version != MQXQH_VERSION_1) return std::nullopt;
-  return xqh;
+  return Copy<MQXQH>(data, offset, MQXQH_LENGTH_1, MQXQH_STRUC_ID, MQXQH_VERSION_1);
 }
 
 std::optional<MQDLH> ReadDlh(std::span<const uint8_t> data, size_t offset) {
-  auto dlh = Copy<MQDLH>(data, offset, MQDLH_LENGTH_1, MQDLH_STRUC_ID);
-  if (dlh && dlh->Version != MQDLH_VERSION_1) return std::nullopt;
-  return dlh;
+  return Copy<MQDLH>(data, offset, MQDLH_LENGTH_1, MQDLH_STRUC_ID, MQDLH_VERSION_1);
 }
 
 // Each header is read at the offset where the one before it ended. data_format is overwritten
